On the price lists of game 5, an article with a single long name gets that name on one line, and the text shrinks until it fits the card. The space for a second name line stays empty. Break such a name at a space over two lines when one line would be smaller than the usual two-line text, so that young children can still read it.

board_texts picks between three layouts for an article's name. Two different names share one line if that line can be at least 26 px, and otherwise they take two lines of at most 24 px at c.y + 19 and c.y + 47. When first == second, there is only one layout: a single line at c.y + 36, sized by fitting. That function divides the room by 0.52 times the number of letters and has no lower bound, so a long single name keeps shrinking although the card has a proven place for two lines.

Take an invented name, "paar waterdichte handschoenen voor kinderen", which has 43 letters. In the 345 px of name_room, the present code sets it at about 15.4 px. With a break after "waterdichte", the two lines have 16 and 26 letters. fitting would allow the longer one about 25.5 px, so both lines get the cap of 24 px. A name of 22 letters fits at the full 30 px today and stays on its single line with the same values.

I break a name only when its single line would fall below 24 px, the cap of the two-line layout. With this formula, 27 letters still give about 24.6 px and stay on one line, while 28 letters give about 23.7 px and are broken if there is a space. This limit also means that breaking never makes a name smaller: each part has fewer letters than the whole, and the cap is above the size that the single line would have had. Reusing the 26 px limit of the shared line would be worse, because a name that fits at 25 px would then drop to 24 px. The break goes at the space that leaves the longer line shortest, since the longer line decides the size of both. Lengths are compared with letters, so an accented letter in a French name counts once and not as two bytes. A long name without a space has no place to break, so it keeps the shrunken single line.

The two-line drawing is needed for both cases, so I move it into a local lambda and give the 24 a name. The branch for two different names then produces the same strings, positions and sizes as before. One drawback remains: a broken name looks like two alternative names on two lines, because that layout has no separator either. I accept this, since the words still read in order from top to bottom.

The manifest builds its boards through price_list_sprite, whose signature does not change. The article names in use are probably all shorter than 28 letters, which would leave today's boards as they are, but that still has to be checked against the words table. A test should pin down that the name lines of each article, joined with a space where a name is broken, still give the full name. It should also check that a single name with a space is never set below 24 px unless its longer part needs it.

@@ -39,6 +39,23 @@
     return std::min(size, room / (0.52 * n));
 }
 
+// The largest size of names that stand on two lines of a card.
+constexpr double two_line_size = 24;
+
+// The space where a name breaks best over two lines, the one that leaves the longer line
+// shortest; npos for a name of one word.
+std::size_t line_break(const std::string& s) {
+    std::size_t best = std::string::npos, shortest = letters(s);
+    for (std::size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
+        const std::size_t longer = std::max(letters(s.substr(0, at)), letters(s.substr(at + 1)));
+        if (longer < shortest) {
+            best = at;
+            shortest = longer;
+        }
+    }
+    return best;
+}
+
 std::vector<plat::baked_text> board_texts(double niveau, int winkel, bool with_cents, int taal) {
     std::vector<plat::baked_text> v;
     v.push_back({word(text_id::price_list_heading, taal), bold_font, board_w / 2, 140, heading_ink, 44, plat::halign::center, heading_room});
@@ -49,16 +66,25 @@
         // Every name a question can give this article, so the child finds the one asked for.
         const std::string& first = row.naam[static_cast<std::size_t>(taal)].get(with_cents, 1);
         const std::string& second = row.naam[static_cast<std::size_t>(taal)].get(with_cents, 2);
-        // Two names share one line while that stays large enough to read, else take two.
+        const auto on_two_lines = [&](const std::string& top, const std::string& bottom) {
+            const double s = std::min(fitting(top, two_line_size, name_room), fitting(bottom, two_line_size, name_room));
+            v.push_back({top, regular_font, mid, c.y + 19, name_ink, s, plat::halign::center, name_room});
+            v.push_back({bottom, regular_font, mid, c.y + 47, name_ink, s, plat::halign::center, name_room});
+        };
+        // Two names share one line while that stays large enough to read, else take two. A
+        // single name is broken over two lines only where that sets it larger.
         const std::string both = first + " / " + second;
         if (first == second) {
-            v.push_back({first, regular_font, mid, c.y + 36, name_ink, fitting(first, 30, name_room), plat::halign::center, name_room});
+            const double size = fitting(first, 30, name_room);
+            const std::size_t gap = line_break(first);
+            if (size < two_line_size && gap != std::string::npos)
+                on_two_lines(first.substr(0, gap), first.substr(gap + 1));
+            else
+                v.push_back({first, regular_font, mid, c.y + 36, name_ink, size, plat::halign::center, name_room});
         } else if (fitting(both, 30, name_room) >= 26) {
             v.push_back({both, regular_font, mid, c.y + 36, name_ink, fitting(both, 30, name_room), plat::halign::center, name_room});
         } else {
-            const double s = std::min(fitting(first, 24, name_room), fitting(second, 24, name_room));
-            v.push_back({first, regular_font, mid, c.y + 19, name_ink, s, plat::halign::center, name_room});
-            v.push_back({second, regular_font, mid, c.y + 47, name_ink, s, plat::halign::center, name_room});
+            on_two_lines(first, second);
         }
         const std::string price = money_text(row.price(with_cents));
         v.push_back({price, bold_font, mid + tag_text_dx, c.y + tag_dy, price_ink, 34, plat::halign::center,
